The scratch tests leave two gaps. In a batch of two inputs, the engine records where it was told to write each time, but only the start of that record is checked, so a second file written outside the scratch folder would go unnoticed. Also, no test that writes through the scratch folder names it by a relative path, although users will type one. Please have the batch test check the location of both files, and cover a relative scratch folder for a batch run and for a single job, including that the folder is empty afterwards.

The batch test uses a fake engine that appends `readlink -f` of its target to the file `seen`, copies `in/a.wav` to the target and reports the end of progress. The test then reads `seen` as one string and applies `testing::StartsWith` to it. The batch has two outputs, `out/a.wav` and `out/b.wav`, so the engine should run twice and leave two lines. `StartsWith` on the whole text looks only at the beginning of the first line.

An example shows the consequence. Suppose `seen` holds `/dev/shm/zelnor-test-AAAAAA/.zelnor-1` on its first line and `/tmp/zconf-BBBBBB/out/b.wav` on its second. The present check passes, because the text starts with the scratch folder followed by `/.zelnor-`. The other checks do not help either: `out/b.wav` still has the right bytes and the scratch folder is still empty. A batch that uses the scratch folder for its first task and forgets it for its second would satisfy the whole test.

The second gap concerns how the folder is named. Both the batch test and the job test pass `m_scratch`, which the fixture sets to an absolute path. A relative path is a separate case, because it has to be resolved against the right folder. In the job test the command runs inside `b`, so a path such as `../local` means something different there than it would from the test folder. Nothing in these two tests would notice a wrong base folder.

For the first gap I want to compare lines instead of one text. A small `Lines` helper splits a file with `std::getline`, and `ExpectSeenIn` applies `SizeIs` and `Each(StartsWith(...))` to the result. With the example above, the vector has two elements, the second does not start with the scratch folder, and the check fails. With two lines that both start with the scratch folder and `/.zelnor-`, it passes.

The count matters as much as the prefix. `Each` is satisfied by an empty container, and `Read` returns an empty string for a file that cannot be opened. Without `SizeIs`, an engine that never runs would therefore pass the location check, which would be weaker than today, since `StartsWith` fails on an empty text. With a count of 2 for the batch and 1 for the job, a missing `seen` still fails, and an unexpected extra engine run that records a path fails as well.

I consider searching `seen` for a second occurrence of the scratch path, but that says less. It would accept an extra line that points elsewhere, and its failure message would show one long text. The gmock container matchers name the element that does not match, and gmock is already included here, so they cost nothing.

The comparison still needs the canonical form of the folder, because `readlink -f` resolves symbolic links and the temporary folder may be reached through one. I keep `fs::canonical` and move it into `ExpectSeenIn`, together with the comment that explains it. This is useful for the relative cases too: the test passes `local` or `../local` to the program, while the expectation is built from `Folder() / "local"`. The two sides meet in the resolved path, so it does not matter whether the program hands the engine a relative or an absolute target.

Four tests now need the same engine, and the only difference between them is the path of the input: `in/a.wav` from the test folder and `../in/a.wav` from inside `b`. I put the script into `MakeEngine`, which takes that path. The job test overwrites `seen` with `>` today, whereas the shared script appends with `>>`. Each test has a folder of its own, so appending starts from nothing, and the job test gains the ability to notice a second recorded path.

The relative cases create `local` in the test folder before the run, because a scratch folder has to exist already. The batch case passes `local` and the job case passes `../local` after `cd b`. If the job resolved `../local` against the test folder instead of its current folder, it would look beside the test folder, where no such folder is expected, and the run should fail. The files therefore reach `out` only when the base folder is right.

Each relative case repeats the results that its absolute counterpart pins down. The outputs have the bytes of `SilentWav()`, and `CountIn` finds 0 entries in `local`, hidden ones included. The batch case also expects exactly 2 entries in `out`, so no temporary file stays beside the results. I add no expectation about messages for the job beyond showing them when the exit code is not 0, as the absolute test does.

I prefer separate tests to replacing `m_scratch` with a relative path in the present ones. The fixture tries to place its folder in `/dev/shm`, which is normally another file system, and that is a case worth keeping: moving a result from there to `out` cannot be a plain rename. A `local` folder inside the test folder normally shares the file system with `out`, so the new tests cover that situation even where `/dev/shm` exists.

The rest is small. The helpers need `<cstddef>` for `std::size_t`, `<sstream>` for `std::istringstream` and `<vector>`. The comment at the top of the file lists what the tests check, so it should mention relative paths. The program itself does not change. I expect the new cases to hold, since the engine already records `seen` in the folder where the command runs, so a relative target would resolve from there as well, but running them is what confirms it.

@@ -1,10 +1,10 @@
 /*
  * Runs zconf batch and job commands with --scratch, using fake engines written as bash scripts.
  * The tests check that output is written inside the scratch folder and then reaches the output
- * folder. They also check that the scratch folder is left empty, that a killed run's leftovers are
- * gone after the next run, and that a missing folder is reported. Before each test the fixture
- * makes a scratch folder, a preset, two silent inputs and a batch 'b'; afterwards it removes the
- * scratch folder.
+ * folder. They also check that the scratch folder is left empty, that its path may be relative, that
+ * a killed run's leftovers are gone after the next run, and that a missing folder is reported. Before
+ * each test the fixture makes a scratch folder, a preset, two silent inputs and a batch 'b';
+ * afterwards it removes the scratch folder.
  */
 #include "Tests/Support/RunFixtures.h"
 #include "Tests/Support/ZconfTest.h"
@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,32 @@
         Write(name, "#!/bin/bash\ntarget=${!#}; target=${target#file:}\n" + lines + "\n");
         ::chmod((Folder() / name).c_str(), 0755);
     }
+    /// Makes the script 'engine'. It adds the real path that it was told to write to the file 'seen',
+    /// puts a copy of `input` there and reports the end of progress.
+    void MakeEngine(const std::string& input) const
+    {
+        Script("engine", "readlink -f \"$target\" >> seen; cp " + input + " \"$target\"; echo progress=end");
+    }
+    /// The lines of a file, without their ends.
+    std::vector<std::string> Lines(const std::string& name) const
+    {
+        std::istringstream text(Read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    /// Expects that the engine noted `count` paths in the file `name`, each of them in `folder`.
+    void ExpectSeenIn(const fs::path& folder, const std::string& name, std::size_t count) const
+    {
+        // canonical resolves links in the folder's path so that it compares equal to the output of
+        // readlink -f. The count is needed because Each accepts an empty list.
+        const std::string start = fs::canonical(folder).string() + "/.zelnor-";
+        EXPECT_THAT(Lines(name),
+                    testing::AllOf(testing::SizeIs(count), testing::Each(testing::StartsWith(start))));
+    }
     /// How many files and folders there are, hidden ones, too.
     static std::ptrdiff_t CountIn(const fs::path& folder)
     {
@@ -72,13 +101,9 @@
 
 TEST_F(ScratchOption, OfABatchIsWhereFFmpegWrites)
 {
-    // The engine records the real path it was told to write, puts a copy of a.wav there and
-    // reports the end of progress.
-    Script("engine", "readlink -f \"$target\" >> seen; cp in/a.wav \"$target\"; echo progress=end");
+    MakeEngine("in/a.wav");
     ExpectQuietSuccess(Zconf({"batch", "run", "b", "--ffmpeg", "./engine", "--scratch", m_scratch}));
-    // canonical resolves links in the scratch path so that it compares equal to the output of
-    // readlink -f.
-    EXPECT_THAT(Read("seen"), testing::StartsWith(fs::canonical(m_scratch).string() + "/.zelnor-"));
+    ExpectSeenIn(m_scratch, "seen", 2);
     EXPECT_EQ(Read("out/a.wav"), SilentWav());
     EXPECT_EQ(Read("out/b.wav"), SilentWav());
     EXPECT_EQ(CountIn(m_scratch), 0);
@@ -107,14 +132,39 @@
 
 TEST_F(ScratchOption, OfAJobIsWhereFFmpegWrites)
 {
-    Script("engine", "readlink -f \"$target\" > seen; cp ../in/a.wav \"$target\"; echo progress=end");
+    MakeEngine("../in/a.wav");
     // The job is run from inside the batch folder, so the engine and input paths go one level up.
     const ProcessResult run =
         Shell("cd b && \"$ZCONF\" job run jobs/000001.json --ffmpeg ../engine --scratch " + m_scratch);
     EXPECT_EQ(run.exitCode, 0) << run.messages;
-    EXPECT_THAT(Read("b/seen"), testing::StartsWith(fs::canonical(m_scratch).string() + "/.zelnor-"));
+    ExpectSeenIn(m_scratch, "b/seen", 1);
     EXPECT_EQ(Read("out/a.wav"), SilentWav());
     EXPECT_EQ(CountIn(m_scratch), 0);
+}
+
+TEST_F(ScratchOption, OfABatchMayBeRelativeToTheCurrentFolder)
+{
+    fs::create_directory(Folder() / "local");
+    MakeEngine("in/a.wav");
+    ExpectQuietSuccess(Zconf({"batch", "run", "b", "--ffmpeg", "./engine", "--scratch", "local"}));
+    ExpectSeenIn(Folder() / "local", "seen", 2);
+    EXPECT_EQ(Read("out/a.wav"), SilentWav());
+    EXPECT_EQ(Read("out/b.wav"), SilentWav());
+    EXPECT_EQ(CountIn(Folder() / "local"), 0);
+    EXPECT_EQ(CountIn(Folder() / "out"), 2);
+}
+
+TEST_F(ScratchOption, OfAJobMayBeRelativeToTheCurrentFolder)
+{
+    fs::create_directory(Folder() / "local");
+    MakeEngine("../in/a.wav");
+    // The current folder is the batch folder here, so the scratch folder is one level up, too.
+    const ProcessResult run =
+        Shell("cd b && \"$ZCONF\" job run jobs/000001.json --ffmpeg ../engine --scratch ../local");
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    ExpectSeenIn(Folder() / "local", "b/seen", 1);
+    EXPECT_EQ(Read("out/a.wav"), SilentWav());
+    EXPECT_EQ(CountIn(Folder() / "local"), 0);
 }
 
 TEST_F(ScratchOption, IsPassedOnToTheTasksOfACluster)
